Alert boxes are missing from some renderings. A renderer made for an alert's own view, or for a view that contains it, leaves the box out unless that view is a window. The same happens inside a window when the root controller does not lead to the alert through child and presented controllers. A snapshot then silently lacks the alert.

An alert should be drawn wherever its view lies in the rendered tree, whatever the root view is. Rendering a presenter's view must still not pull in an alert lying outside that view.

The constructor of ViewTreeRenderer indexes the view tree first, and then looks for alerts only when root turns out to be a UIWindow. For any other root the dynamic_cast gives null and indexAlerts is not called. The call to index(root) only fills views_, so alerts_ stays empty. The top comment says that drawContent depends on these maps, so an alert without an entry loses the content that comes from its controller. The old comment states outright that a renderer for any other view has no alerts to draw, and that assumption is the bug.

The assumption fails because a view tree can contain an alert's view without having a window at its root. The snapshot code builds a ViewTreeRenderer from whatever view it is given, so the alert's own view or a container around it is a legitimate root. A second gap exists inside windows. The search starts at window->rootViewController(), so it can only find alerts that the links between controllers lead to. If a controller's view is placed in the window without the controller becoming a child, an alert which that controller presents is probably never reached.

UIView already offers the link I need. Its owningController() returns the controller whose root view it is, and none for any other view. Since index visits each view below root anyway, it can ask each one for its controller and record the view in alerts_ when that controller is a UIAlertController. This ties the result to what is in the rendered tree, which is the question that matters for drawing. It needs neither a window nor a presenter.

I consider starting indexAlerts from root.owningController() when root is not a window, but that only helps if root itself belongs to a controller. A plain container around an alert's view has no owning controller, so the alert would still be missed. I also leave the window search in place. It makes the per-view lookup partly redundant in a window, but it keeps today's window results from depending on the link from view to controller. Where both find the same alert, they should store the same pointer under the same view.

Take an alert's view of 390 by 844 points as root. Today the cast to UIWindow fails, alerts_ holds 0 entries and the box is not drawn. With the lookup in index, owningController() returns the alert controller, alerts_ holds 1 entry keyed by that view, and drawContent can find it. For a chart view with no controller, as in the line chart benchmark, the owner is null before and after, so alerts_ stays empty and the only extra work is one weak pointer lock per view.

One edge case is a controller whose view has been replaced. The old view might still name it, so the helper also requires that viewIfLoaded() returns this very view. Using viewIfLoaded() also means that the check does not create a view. Another case is a presenter's view rendered by itself while its alert lies elsewhere in the window. The alert's view is not below root, index never visits it, and the picture still has no alert in it.

The helper returns a plain pointer after its shared_ptr to the owner is released. That is sound only while something else holds the controller, which must be true at that moment, because the weak link could be locked. The renderer already requires the view tree to outlive it, and the top comment should now ask the same of the controllers, since alerts_ points at them. That comment and the one in the constructor must also stop saying that alerts belong to windows only.

A test should render an alert's view directly, and then a plain view containing it, and check that pixels of the box appear in both. A third should place an alert's view in a window whose root controller does not lead to the alert. A fourth should render only the presenter's view and check that no box appears. An ordinary window with a presented alert should look as it does today.

@@ -1,9 +1,11 @@
 /*
  * Connects a layer tree to the views behind it, so that drawing layers also draws what the views
- * show. The constructor records which view owns each layer and, for a window, which alert
- * controller owns which view; boundsOf and drawContent then look layers up in those maps. The maps
- * hold plain pointers and are filled once, so the view tree must stay alive and unchanged while
- * the renderer is in use, and a view added later would not be found.
+ * show. The constructor records which view owns each layer and which alert controller owns which
+ * view; boundsOf and drawContent then look layers up in those maps. An alert is found through its
+ * own view, whatever view the renderer is made for, and in a window also through the controllers
+ * that lead to it. The maps hold plain pointers and are filled once, so the view tree and its
+ * controllers must stay alive and unchanged while the renderer is in use, and a view added later
+ * would not be found.
  */
 #include "platform/ui/rendering/view_tree_renderer.h"
 
@@ -31,6 +33,18 @@
 
 namespace {
 
+// The alert controller whose root view this is; null for any other view. The view itself knows its
+// controller, so this needs neither a window above the view nor a presenter that leads to the
+// alert.
+const UIAlertController* alertOwning(const UIView& view) {
+  const std::shared_ptr<UIViewController> owner = view.owningController();
+  const auto* alert = dynamic_cast<const UIAlertController*>(owner.get());
+  // A controller that was given another view does not show itself in the old one, even if the old
+  // one still names it. viewIfLoaded compares without causing a view to be created.
+  if (!alert || alert->viewIfLoaded().get() != &view) return nullptr;
+  return alert;
+}
+
 // A disabled control draws faded, as on the phone.
 template <class Draw>
 void drawControl(const UIControl& control, CGContext& context, Draw draw) {
@@ -54,8 +68,9 @@
 
 ViewTreeRenderer::ViewTreeRenderer(UIView& root) {
   index(root);
-  // Alerts are reached through a window's root controller, so a renderer made for any other view
-  // has no alerts to draw.
+  // index has recorded the alerts whose views name their controller, under any kind of root. A
+  // window also knows its root controller, so there the alerts are looked up from the presenting
+  // side as well.
   if (auto* window = dynamic_cast<UIWindow*>(&root)) {
     std::unordered_set<const UIViewController*> seen;
     indexAlerts(window->rootViewController(), seen);
@@ -64,6 +79,9 @@
 
 void ViewTreeRenderer::index(UIView& view) {
   views_[view.layer().get()] = &view;
+  // Asked of every view and not just of the root, because an alert's view may lie below a plain
+  // container that belongs to no controller.
+  if (const auto* alert = alertOwning(view)) alerts_[&view] = alert;
   for (const auto& sub : view.subviews()) index(*sub);
 }
 
